Mixing a playing stream costs more in the audio callback than it needs to. For every output frame, the mixer works out the sample size and channel count again, twice when it interpolates, and it tests for the ring's end. A stream whose gain is 0 pays the same price just to add zeros. This work runs with the device locked, so it delays the engine's own calls and eats into the callback's deadline. Make mixing cheaper for both formats and for silent streams. The mixed samples and play positions must stay exactly as they are now.

MixInto runs on the audio thread while the device is locked, so its cost matters in two ways. It uses up the time the callback has to deliver a buffer, and it holds off any engine call that needs the same lock. The present loop is correct, but it treats each output frame as an isolated case. It derives everything again from the stream's members, although nothing about the format can change while the loop runs.

The repeated work is easy to name. ReadFrame tests bits_ and then channels_ on each call, and it multiplies the frame number by frameBytes_. When the cursor has a fraction, the loop calls ReadFrame a second time, after checking whether the next frame wraps to frame 0. Then the gain is applied and the cursor is compared with ringLength. Of all these tests, only the one on the fraction can usefully differ from one output frame to the next in the middle of a ring.

The types add a hidden cost. The mix pointer is an int32_t*, and gain_, channels_, bits_, frameBytes_ and frameCount_ are int or int32_t members. A compiler has to allow for a write to the mix changing any of them, so it probably reloads them after each output frame. Passing these values to a free function as parameters removes that doubt, because a parameter whose address is never taken cannot be changed through mix.

Silent streams are the clearest waste. SetVolume stores a gain of 0 for any volume below 0.0001, and the stream goes on playing because its position must keep moving. The present loop still decodes each sample, interpolates it, multiplies it by 0 and adds the resulting 0 to the mix. The only lasting effect is the cursor's advance, and that can be computed for the whole buffer at once.

My plan is to split the mixing by where the cursor stands. While the cursor lies before the last frame, both the frame under it and the next one are inside the ring. A tight loop can then run with no wrap test at all. I write that loop as a template, MixRun, whose parameter is the sample format. The sample size is thus decided once per run, and the compiler sees a plain loop over bytes.

The last frame is different, because its next frame is frame 0. I keep ReadFrame for this part and mix those output frames one at a time in MixInto. It would also be possible to give MixRun a wrapping next frame, but that would bring back the test I want to take out. This way ReadFrame remains the general reader, and it takes its decoding from the same Sample8 and Sample16 functions as MixRun, so the two paths cannot drift apart.

The length of a run has to be exact. FramesBefore counts the output frames whose cursor is still below the start of the last frame, which is one more than the distance minus one divided by the step, and it limits that count to what the callback asked for. The division happens once per run. Its divisor is step_, which the constructor computes from a frequency that has already passed FormatAllowed, so it is never 0, and I add that to the comment beside it.

Mono needs no branch in the inner loop either. I compute the distance in bytes from the left sample to the right one before mixing starts: bits_ / 8 when there is more than one channel, and 0 for mono. Reading the right sample at distance 0 gives the left one again, which is what the present code does by assigning left to right. Streams with more than two channels still use only channels 0 and 1, because frameBytes_ carries the cursor past the others.

Take a 16-bit mono stream at 22050 Hz with four frames, 0, 1000, 2000 and 3000, at full gain and with the cursor at 0. The step is 0x80000000. For eight output frames, the present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 to each side, and the cursor wraps to 0. Four of those frames have a fraction, so it makes twelve ReadFrame calls and repeats the format tests in each one.

With the new loop, the last frame begins at 3 in whole frames, and FramesBefore gives 6. MixRun produces the values from 0 to 2500 in one go. The cursor is then on the last frame, so the next two output frames are mixed singly: 3000 with a fraction of 0, then 1500, halfway from 3000 to frame 0. The cursor reaches 4 whole frames and the modulo brings it back to 0. The eight values match, and ReadFrame is called four times.

Now set the gain of the same stream to 0 and start at frame 1. Today the eight output frames again cost twelve ReadFrame calls, add only zeros, and leave the cursor at frame 1, since it advances by four frames around a ring of four. The new branch adds eight steps to the cursor, takes the remainder by ringLength and also lands on frame 1, without reading a sample. Reducing once at the end gives the same cursor as reducing along the way, because both are remainders by the same length. The product of frames and step_ stays far below 64 bits for any realistic callback length.

Steps longer than the ring need care. At 176400 Hz the step is four whole frames, so on a ring of three frames a run from frame 0 is a single output frame, and the cursor then stands at 4. The modulo after each stretch brings it to frame 1, just as today. I keep that modulo and its comment at the bottom of the loop, where it now serves both kinds of stretch. A ring of one frame has no run at all, and each output frame takes the single-frame path.

I considered a third loop for streams at the device's rate, where the fraction stays 0 and the frames could be taken in order. The test for a zero fraction already spares such a stream the second read, and a processor should predict it well. Another loop would be one more place to keep in agreement for a small gain, so I leave it out. For the same reason I keep the fraction test in MixRun, although interpolating by 0 would give the same value.

Tests should pin the exact output rather than the speed. Useful cases are both sample sizes, mono and stereo, a fractional step that crosses the ring's end, a one-frame ring and a step longer than the ring. Each should compare the accumulators and GetPosition against values worked out by hand, and mixing a buffer in one call should match mixing it in several small ones. A silent stream should leave the accumulators untouched and report the same position as an audible stream mixed for the same number of frames.

@@ -4,6 +4,8 @@
  * joins the mix. The calls that change the ring, cursor, gain or playing flag take the device
  * lock. MixInto, run from the callback, reads the frame at a 32.32 fixed-point cursor and
  * interpolates towards the next one, applies the gain, adds to the mix and advances by the step.
+ * Stretches clear of the ring's end go through a loop made for the sample size; the last frame,
+ * whose next one is frame 0, is mixed by itself. A silent stream only advances.
  */
 #include "platform/sdl/Platform_SDL_Sound_SoundStream_Device.h"
 
@@ -25,6 +27,56 @@
     return channels >= 1 && channels <= kMaxChannels && frequency >= kMinFrequency &&
         frequency <= kMaxFrequency && (bits == 8 || bits == 16) && size >= channels * bits / 8 &&
         size <= kMaxBufferSize;
+}
+
+// The two sample formats, each read as a signed 16-bit value.
+struct Sample8 {
+    // Unsigned: 128 is silence; one step is 256 of 16-bit.
+    static int32_t Read(const uint8_t* bytes) { return (int32_t(bytes[0]) - 128) * 256; }
+};
+
+struct Sample16 {
+    // Little-endian and signed, whatever the machine.
+    static int32_t Read(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
+};
+
+// Moves fraction / 2^32 of the way towards the next value: a fraction of 0x80000000 lands halfway.
+int32_t Interpolate(int32_t value, int32_t next, uint32_t fraction)
+{
+    return value + int32_t((int64_t(next - value) * fraction) >> 32);
+}
+
+// How many of the coming output frames have their cursor below the limit, at most frames.
+int FramesBefore(uint64_t limit, uint64_t cursor, uint64_t step, int frames)
+{
+    if (cursor >= limit)
+        return 0;
+    const uint64_t count = (limit - cursor - 1) / step + 1;
+    return count < uint64_t(frames) ? int(count) : frames;
+}
+
+// Mixes output frames that all lie before the ring's last frame, so the next frame never wraps.
+// Returns the advanced cursor.
+template <typename Sample>
+uint64_t MixRun(const uint8_t* bytes, int frameBytes, int rightOffset, uint64_t cursor, uint64_t step,
+    int32_t gain, int32_t* mix, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* here = bytes + size_t(cursor >> 32) * size_t(frameBytes);
+        const uint32_t fraction = uint32_t(cursor);
+        int32_t left = Sample::Read(here);
+        int32_t right = Sample::Read(here + rightOffset);
+        if (fraction != 0) {
+            const uint8_t* next = here + frameBytes;
+            left = Interpolate(left, Sample::Read(next), fraction);
+            right = Interpolate(right, Sample::Read(next + rightOffset), fraction);
+        }
+        // Fits in 32 bits: a sample is at most 32768 in size, the gain 65536.
+        mix[2 * i] += (left * gain) >> 16;
+        mix[2 * i + 1] += (right * gain) >> 16;
+        cursor += step;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     frameCount_ = bufferSize / frameBytes_;
     // Stream frames per output frame in 32.32: 22050 Hz gives 0x80000000, half a frame per output
     // frame.
+    // Never 0, even at kMinFrequency, so FramesBefore can divide by it.
     step_ = (uint64_t(frequency) << 32) / Platform_SDL_Sound_Device::kOutputFrequency;
     technology_->Attach(this);
 }
@@ -110,7 +163,7 @@
 {
     volume_ = volume;
     // A 16.16 gain: 1 or more is 65536, 0.5 is 32768, and anything below 0.0001, negatives
-    // included, is 0.
+    // included, is 0, at which MixInto moves the cursor without reading a sample.
     int32_t gain = 0;
     if (volume >= 1.0f)
         gain = 65536;
@@ -139,13 +192,11 @@
 {
     const uint8_t* bytes = ring_.GetBytes() + size_t(frame) * size_t(frameBytes_);
     if (bits_ == 16) {
-        // Little-endian signed samples, whatever the machine.
-        left = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
-        right = channels_ > 1 ? int16_t(uint16_t(bytes[2] | bytes[3] << 8)) : left;
+        left = Sample16::Read(bytes);
+        right = channels_ > 1 ? Sample16::Read(bytes + 2) : left;
     } else {
-        // Unsigned 8-bit: 128 is silence; one step is 256 of 16-bit.
-        left = (int32_t(bytes[0]) - 128) * 256;
-        right = channels_ > 1 ? (int32_t(bytes[1]) - 128) * 256 : left;
+        left = Sample8::Read(bytes);
+        right = channels_ > 1 ? Sample8::Read(bytes + 1) : left;
     }
 }
 
@@ -156,24 +207,36 @@
         return;
     // The ring length in the cursor's units, so the cursor can be compared with it directly.
     const uint64_t ringLength = uint64_t(frameCount_) << 32;
-    for (int i = 0; i < frames; ++i) {
-        const int frame = int(cursor_ >> 32);
-        const uint32_t fraction = uint32_t(cursor_);
-        int32_t left, right;
-        ReadFrame(frame, left, right);
-        if (fraction != 0) {
-            // Linear interpolation towards the next frame, which wraps.
-            int32_t nextLeft, nextRight;
-            ReadFrame(frame + 1 == frameCount_ ? 0 : frame + 1, nextLeft, nextRight);
-            // Moves fraction / 2^32 of the way towards the next frame: a fraction of 0x80000000
-            // lands halfway.
-            left += int32_t((int64_t(nextLeft - left) * fraction) >> 32);
-            right += int32_t((int64_t(nextRight - right) * fraction) >> 32);
+    if (gain_ == 0) {
+        // Silence adds nothing to the mix, but the position still moves on.
+        cursor_ = (cursor_ + uint64_t(frames) * step_) % ringLength;
+        return;
+    }
+    // Where the last frame starts, in the cursor's units.
+    const uint64_t lastFrame = ringLength - (uint64_t(1) << 32);
+    // Bytes from a frame's left sample to its right one: 0 for mono, which plays on both sides.
+    const int rightOffset = channels_ > 1 ? bits_ / 8 : 0;
+    while (frames > 0) {
+        const int run = FramesBefore(lastFrame, cursor_, step_, frames);
+        if (run > 0) {
+            const uint8_t* bytes = ring_.GetBytes();
+            cursor_ = bits_ == 16
+                ? MixRun<Sample16>(bytes, frameBytes_, rightOffset, cursor_, step_, gain_, mix, run)
+                : MixRun<Sample8>(bytes, frameBytes_, rightOffset, cursor_, step_, gain_, mix, run);
+            mix += 2 * run;
+            frames -= run;
+        } else {
+            // On the last frame the next one is frame 0.
+            const uint32_t fraction = uint32_t(cursor_);
+            int32_t left, right, nextLeft, nextRight;
+            ReadFrame(int(cursor_ >> 32), left, right);
+            ReadFrame(0, nextLeft, nextRight);
+            mix[0] += (Interpolate(left, nextLeft, fraction) * gain_) >> 16;
+            mix[1] += (Interpolate(right, nextRight, fraction) * gain_) >> 16;
+            cursor_ += step_;
+            mix += 2;
+            --frames;
         }
-        // Fits in 32 bits: a sample is at most 32768 in size, the gain 65536.
-        mix[2 * i] += (left * gain_) >> 16;
-        mix[2 * i + 1] += (right * gain_) >> 16;
-        cursor_ += step_;
         // A modulo rather than a subtraction, so a step longer than the whole ring still lands
         // inside it.
         if (cursor_ >= ringLength)
